The failure tests for the runtime installation can pass for the wrong reason. The run through the new binary, which should be turned down because of its archive, accepts exit status 1 from any cause, and does not check that the broken archive was ever requested. The advice printed on failure promises that nothing was changed, yet the tests do not look at the home folder afterwards, with or without an older tree in it. Make the failure tests prove which archive was fetched and what is left on disk, for a missing checksum list and for a rejected archive.

The weak spot is the second half of ANewBinaryInstallsItsOwnPin. It points TL_AUTH_HOST at the "/broken" address, starts the child, and checks that the error message is "exit status 1". Its comment says that an archive failing its test ends the child with that status. The check does not establish that link, because it looks only at the status and not at what led to it.

Exit status 1 is about as unspecific as a result can be. A child that gets a 404 for the checksum list, or that cannot write to its home, probably ends with the same status. The test would then stay green while the case it describes, a downloaded archive that is turned down, is no longer exercised at all.

There is a further reason to care about the address. I know that sourcesFor puts the public mirror after the identity service, so a child that misses the broken archive probably moves on to a real network host. A unit test that drifts there depends on the connection, and a failed connection would look just like the expected failure.

AFailureIsToldAndReturned has a related gap. It compares the returned error and the printed text exactly, and that text includes "nothing was changed". The test never looks at the home folder to see whether the sentence is true. Its opening comment also says that the run stops before any archive is fetched, and no check backs that up.

The fake release host already holds the evidence I need. Its downloads() counts the requests for the archive under a prefix, so I can state that the broken archive was fetched once and the good one not at all. That is better than matching the child's error text, since I do not know the exact wording for a rejected archive and would be guessing at it.

Take a concrete failure of the test itself. Suppose the child asked for its checksum list under "/broken" directly instead of "/broken/tl", got a 404 and ended with status 1. The present lines compare "exit status 1" with "exit status 1" and pass. With the new lines, host_.downloads("/broken/tl") is 0 where 1 is expected, so the test fails and points at the real problem.

I give the failing child a test of its own instead of extending the existing one. Today it needs a second scratch home, because the first one already holds the pinned runtime, and it shares a descriptor with the successful run. In a separate test the fixture's home_ is fresh, the log holds only this child's output, and the request counts start at zero. All checks of the old half move along unchanged.

With two tests opening a log for a child, the open call with its flags belongs in one place. I put it in the fixture as openLog, which returns a UniqueFd, and both tests still assert that the descriptor is valid before they use it. The other small helper, hasPiFolder, answers whether the tree's folder exists under home_. It returns a bool, so that a failing expectation is reported at the line of the test and not inside the helper.

For the child's output I only require that the installing line for home_ occurs somewhere in the log. Standard output and standard error both go to that descriptor, and I do not want the test to rest on the order in which the child flushes them. The line still proves that the child got as far as starting an installation into the right home.

The rejected archive also deserves a test within this process, where the launcher's function is called directly. There I point sources_ at the broken release and expect a failure, one download of that archive and no tree. The text must begin with the installing line and must not end with the success line. I leave the error's wording open, because the only exact failure text I can rely on is the one for the 404.

The most valuable case is a home that already holds an older version. An absent folder shows only that no new tree appeared, whereas a user with a working older copy would be hurt by a failure that removes it first. I write a package.json with version 0.86.0 and an entry script containing "old", and run both failures over them: the missing checksum list, then the rejected archive. After each run both files must read exactly as they were written.

Here is what that pins down. If the installer moved the older tree aside and did not put it back, the present tests would notice nothing, since none of their failing runs starts with an older tree. Under the new lines, reading package.json no longer gives the 0.86.0 text. If the rejected tree were left in place, the file would carry 0.88.0 and the comparison would fail as well. The loop adds the checksum address to each message, so it is clear which of the two failures did the damage.

I build the paths of the older tree with packageDir, applied to the relative folder, so that the test does not repeat the package's location. This relies on packageDir being a pure join that accepts a relative root, which its signature suggests. I do not check for leftover staging folders or the lock file: the installer may legitimately create files beside the tree, and the promise that matters to the user concerns the tree itself.

Some comments need to follow. The opening description says that the request list is compared where nothing should be fetched, which becomes too narrow. The remark in SetUp names one test as the reader of TL_AUTH_HOST, and now there are two. The remark about reading the log before the second run disappears, because that test has only one run left. The successful child also gets a count, so that its installation is known to come from the local host's good archive. The installer itself needs no change, since every new expectation should follow from how it already behaves.

@@ -2,8 +2,8 @@
  * Runs the installation of the pinned Pi runtime against a local release server and a scratch
  * HOME, both in this process and through the tl binary as a child. The fixture publishes a good
  * archive and a broken one, and install() bundles the chosen source with a download client for
- * each call. Tests compare the exact progress text, the resulting tree and, where nothing should
- * be fetched, the server's request list.
+ * each call. Tests compare the printed text and the resulting tree, and use the server's request
+ * list to tell which archive was fetched, if any. A failure must leave the home's tree alone.
  */
 #include "runtime/ensure_pi_runtime.h"
 
@@ -37,7 +37,7 @@
     // This tree claims version 0.88.0 while the pin is 0.87.1, so it downloads normally and is
     // then turned down.
     host_.publish("/broken/tl", testing::makeTarGz(testing::fakePiTree("0.88.0")));
-    // The new binary of ANewBinaryInstallsItsOwnPin reads its own settings.
+    // The two tests that start the new binary leave it to read its own settings.
     env_.set("TL_AUTH_HOST", host_.url());
     sources_ = sourcesFor(host_.url()).front();
   }
@@ -52,6 +52,12 @@
   }
   std::string installingLine() const {
     return "tl: installing Pi 0.87.1 into " + home_.file(".tarnline/runtime/pi") + " ...\n";
+  }
+  // Whether anything at all is at the tree's place, complete or not.
+  bool hasPiFolder() const { return pathExists(home_.file(".tarnline/runtime/pi")); }
+  // An empty file that takes the output of a child; the caller checks that it is valid.
+  static UniqueFd openLog(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   }
 
   // home_ must be declared before env_, which reads its path while being constructed.
@@ -130,28 +136,75 @@
                      "tl: could not install Pi 0.87.1; nothing was changed. Check the "
                      "connection and run tl again.\n    (" +
                      error + ")\n");
+  EXPECT_EQ(host_.downloads("/tl"), 0u);
+  EXPECT_FALSE(hasPiFolder());
+}
+
+// The archive matches its checksum, so it is fetched in full and only its content is refused.
+TEST_F(EnsurePiRuntimeTest, AnArchiveThatFailsItsTestIsNotPutInPlace) {
+  sources_ = host_.source("/broken/tl");
+  std::string out;
+  auto result = ensurePiRuntime(appendingTo(out), install());
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(out.starts_with(installingLine())) << out;
+  EXPECT_FALSE(out.ends_with(" installed.\n")) << out;
+  EXPECT_EQ(host_.downloads("/broken/tl"), 1u);
+  EXPECT_FALSE(hasPiFolder());
+}
+
+// "Nothing was changed" matters most where an older version already works: neither a failed
+// download nor a refused archive may touch its files.
+TEST_F(EnsurePiRuntimeTest, AFailureLeavesAnOlderTreeAsItWas) {
+  const std::string package = packageDir(".tarnline/runtime/pi");
+  const std::string manifest = package + "/package.json";
+  const std::string cli = package + "/dist/cli.js";
+  const std::string oldManifest = R"({"version": "0.86.0"})";
+  home_.write(manifest, oldManifest);
+  home_.write(cli, "old", 0755);
+
+  Source missing = sources_;
+  missing.sumsURL = host_.url("/missing/SHA256SUMS");
+  for (const Source& source : {missing, host_.source("/broken/tl")}) {
+    sources_ = source;
+    std::string out;
+    EXPECT_FALSE(ensurePiRuntime(appendingTo(out), install())) << source.sumsURL;
+    EXPECT_EQ(home_.read(manifest), oldManifest) << source.sumsURL;
+    EXPECT_EQ(home_.read(cli), "old") << source.sumsURL;
+  }
+  // The second round did get as far as the archive.
+  EXPECT_EQ(host_.downloads("/broken/tl"), 1u);
+  EXPECT_EQ(host_.downloads("/tl"), 0u);
 }
 
 TEST_F(EnsurePiRuntimeTest, ANewBinaryInstallsItsOwnPin) {
   ScratchDir outDir;
-  const std::string log = outDir.file("out");
-  UniqueFd fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  const UniqueFd fd = openLog(outDir.file("out"));
   ASSERT_TRUE(fd.valid());
   auto result = ensurePiRuntimeWithNewBinary(testing::tlBinary(), fd.get());
   ASSERT_TRUE(result) << result.error().message();
-  // Read before the second run, which is given the same descriptor and may add its own output.
   EXPECT_EQ(outDir.read("out"), installingLine() + "tl: Pi 0.87.1 installed.\n");
   EXPECT_TRUE(hasPinnedPiRuntime(home_.path()));
-
-  // An archive that fails its test ends the child's install with status 1.
-  ScratchDir otherHome;
-  // A fresh home is needed, since the first one now holds the pinned runtime and would end the
-  // child early with success. The child takes both settings from the environment.
-  env_.set("HOME", otherHome.path());
+  EXPECT_EQ(host_.downloads("/tl"), 1u);
+}
+
+// An archive that fails its test ends the child's install with status 1.
+TEST_F(EnsurePiRuntimeTest, AFailedInstallOfANewBinaryIsReturned) {
+  // The child takes this setting and HOME from the environment.
   env_.set("TL_AUTH_HOST", host_.url("/broken"));
+  ScratchDir outDir;
+  const UniqueFd fd = openLog(outDir.file("out"));
+  ASSERT_TRUE(fd.valid());
   auto failed = ensurePiRuntimeWithNewBinary(testing::tlBinary(), fd.get());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "exit status 1");
+  // The status alone does not tell why the child failed. The requests show that it did fetch the
+  // broken archive, and no other one from this host.
+  EXPECT_EQ(host_.downloads("/broken/tl"), 1u);
+  EXPECT_EQ(host_.downloads("/tl"), 0u);
+  // Searched for, not compared: the wording of the failure is the child's own.
+  const std::string out = outDir.read("out");
+  EXPECT_NE(out.find(installingLine()), std::string::npos) << out;
+  EXPECT_FALSE(hasPiFolder());
 }
 
 }  // namespace
